The tests never check that typing the story's description is undone as a whole, or that setting the same description again leaves the undo stack alone. StoryEditor promises both, and a regression would make the user undo a description letter by letter. Please cover both.

StoryEditor.h says that consecutive changes of the same text line, title or description merge into one command, and that an edit which would change nothing returns false and pushes nothing. The test for refused edits starts by repeating the present title, and its comment counts two calls that repeat a value. The description is not among them. It deserves its own check because it is a vector of lines that SetDescription receives whole, so both the comparison and the merge work on a different type from the title's.

For the refused edit, I add a call that passes ThreePages().description back to the editor. Taking the value from the helper keeps the call a repetition even if the sample story changes later. The existing checks that the stack count is 0 and the draft is intact then cover this call too. The comment has to say three calls instead of two.

For merging, a separate test is clearer than extending the title test, which is about typing back to the starting value. The description starts as "Une", "description", and the second line becomes "d", "de", then "des". A title change follows, so the expected count is 2. If description changes stopped merging, the count would be 4; if the title were absorbed into the description step, it would be 1. Today neither fault would be caught by the title test, since it only calls SetTitle.

The count alone does not prove that the merged step holds the right values. After the first undo, I therefore expect the title "Trois pages" and the description "Une", "des". After the second undo, the whole draft must equal ThreePages(). A merge that kept the old value of its latest change would stop at "Une", "de" and fail there. I leave out a description typed back to its starting value, because the header does not state that such a merged step disappears.

@@ -147,11 +147,12 @@
                  }}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
-// The first two calls repeat the value already there; the later ones name a page or line outside 0
-// to 2, or move a page onto itself. Each must return false and leave the stack alone.
+// The first three calls repeat the value already there; the later ones name a page or line outside
+// 0 to 2, or move a page onto itself. Each must return false and leave the stack alone.
 TEST(StoryEditorTest, EditsThatChangeNothingOrNameNoPagePushNothing) {
   StoryEditor editor(ThreePages());
   EXPECT_FALSE(editor.SetTitle("Trois pages"));
+  EXPECT_FALSE(editor.SetDescription(ThreePages().description));
   EXPECT_FALSE(editor.SetLine(0, 0, "un"));
   EXPECT_FALSE(editor.SetLine(3, 0, "hors"));
   EXPECT_FALSE(editor.SetLine(0, 3, "hors"));
@@ -183,6 +184,21 @@
   EXPECT_EQ(editor.Draft(), ThreePages());
 }
 
+TEST(StoryEditorTest, TypingTheDescriptionIsUndoneAsOneEditButTheTitleIsNot) {
+  StoryEditor editor(ThreePages());
+  // The editor is given the whole description at each letter, and the three calls must merge into
+  // one step. The title is another text, so changing it starts a second step.
+  for (const char* typed : {"d", "de", "des"}) editor.SetDescription({"Une", typed});
+  editor.SetTitle("Autre titre");
+  EXPECT_EQ(editor.UndoStack().count(), 2);
+  editor.Undo();
+  EXPECT_EQ(editor.Draft().title, "Trois pages");
+  EXPECT_EQ(editor.Draft().description, (std::vector<std::string>{"Une", "des"}));
+  // The merged step goes back to the description from before the first letter.
+  editor.Undo();
+  EXPECT_EQ(editor.Draft(), ThreePages());
+}
+
 TEST(StoryEditorTest, TypingBackToWhatWasThereLeavesNothingToUndo) {
   StoryEditor editor(ThreePages());
   editor.SetTitle("Trois pages !");
